When someone mistypes an option, the tools say only "unknown option --hlep" and print the whole usage text, so the user has to hunt through it for the right spelling. For a slip in one of a command's long options, the message should also name the option that was probably meant. The same should hold when --help or --version is misspelt in the place of the command: that should be a usage error with status 2 that names the right word. Words that resemble no long option should be answered as they are today.

Tool::parse currently adds "--help" and "-h" to the command's flags and returns whatever split_words gives back. For a word that starts with a dash and is not known, split_words sets problem to "unknown option X", and the command passes that text to usage_error. That function prints the tool's name, the text and the full usage, and it returns 2. The user learns that the word is wrong, but not which word would have been right.

The first word of the command line has a similar gap. Tool::answer_alone recognises the exact help and version words and returns std::nullopt for other words, so "--verison" goes back to the caller as if it might be a command. The caller then probably complains about an unknown command, which points the user in the wrong direction. At that point the tool has enough information to say that "--version" was probably meant.

parse is the right place for the suggestion about a command's options. It holds the complete list of known options: the flags, the two help flags it adds itself, and the valued options. If I did this in usage_error instead, I would have only the finished text and no list to compare against. Commands already hand problem to usage_error, so extending that string reaches the user without any change in the callers.

split_words would be the other candidate, because it finds the unknown word in the first place. It belongs to the console layer, though, whose job here is plain splitting, and its documented problem text is "unknown option X". I prefer to leave that contract alone and let Tool, which speaks for the tools, add the advice. The cost is that parse has to recognise the prefix "unknown option ". I keep that prefix in one constant, kUnknownOption, and a problem that starts differently, such as "X needs a value", passes through untouched.

To measure closeness I count single-letter slips: a letter missed out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing mistakes. Plain Levenshtein distance would count "--hlep" as two away from "--help", and a limit loose enough to accept that would also accept many unrelated short words. With swaps counted as one, the limit can stay tight.

The limit depends on the length of the known option: one slip for every three letters after the two dashes, rounded down. "--help" has four letters and allows one slip, while "--version" has seven and allows two. An option with only two letters allows none, which is right, because two slips could turn it into any other two-letter option. A bad suggestion is worse than none, so I would rather miss a wild misspelling than guess.

Short options such as "-h" are never suggested. Every other single-letter option is one replacement away from "-h", so "-x" would always produce advice that means nothing. The comparison therefore skips candidates that do not begin with "--". The typed word may still have a single dash: "-help" is one missing character away from "--help", and that is a mistake worth catching.

The typed word must start with a dash, and this check is essential in answer_alone. Without it, the word "version" would be two slips from "--version", exactly within the limit, and a plain command word could be refused as a misspelt option. With the check, words without a dash still return std::nullopt, so a command is left to the caller as before. An empty word also fails the check.

Take a command that knows the flag "--force" and is given "--froce". At present parse returns the problem "unknown option --froce". With the change, the swapped r and o count as one slip, "--force" has five letters and allows one, and the problem becomes "unknown option --froce; did you mean --force?". For "--bogus" given to the same command, no candidate is within its limit, the hint is empty, and the problem stays "unknown option --bogus".

Now take a tool named "t" and the arguments "t" and "--verison". Today answer_alone returns nothing for them. With the change, it writes "t: unknown option --verison; did you mean --version?" followed by the usage on standard error, and returns 2. I do not want it to print the version as though the word had been correct: a script with a typo should fail visibly, and an option should act only when it is spelt exactly.

Two known options can be equally close to the typed word. The first one in the list wins, which means the command's own flags come before "--help", and the valued options come last. Naming several candidates would make the message longer for a rare case, and the usage text follows it anyway. A strictly closer candidate later in the list still replaces an earlier one, so order decides only real ties.

The cost is negligible, since this runs once, on the way to an error. Still, an argument can be very long, so a candidate whose length differs from the typed word by more than its limit is skipped before any table is filled. That is safe, because each slip changes the length by at most one. The distance works on bytes, so a non-ASCII letter counts as more than one, which only makes a suggestion less likely.

Tests should pin down both message texts above, the status 2 for "--verison", and the unchanged problem for "--bogus". They should also check that "version" without dashes still gets no answer from answer_alone, that "-x" draws no suggestion of "-h", and that a misspelt valued option is matched as well as a flag. A test that compares problem exactly for a near miss would need the new ending, but I expect the usual made-up option names to be too far from any real one to be affected.

@@ -3,16 +3,23 @@
  * ProgressLine and error_line are tied by g_open_line: draw points it at the line whose frame is
  * on the terminal, clear and break_line reset it, and error_line ends that line before writing.
  * The pointer is plain shared state, so progress and error lines belong on one thread. Tool adds
- * the help flags in parse, and answer_help looks for them in the words that come back.
+ * the help flags in parse, and answer_help looks for them in the words that come back. An unknown
+ * option that is a slip or two away from a long one the tool knows is answered with that one's
+ * name: parse adds it to the problem text, and answer_alone does the same for --help and --version.
  */
 #include "kit.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
 // The line whose frame stands on the terminal, if any.
 ProgressLine* g_open_line = nullptr;
+
+// How split_words begins the problem of an option it does not know; the option itself follows.
+constexpr std::string_view kUnknownOption = "unknown option ";
 
 }  // namespace
 
@@ -101,6 +108,61 @@
   if (g_open_line == this) g_open_line = nullptr;
 }
 
+namespace {
+
+// How many slips lead from one word to the other, a slip being a letter missed out, added or
+// replaced, or two neighbours swapped. Bytes are counted, which are letters in ASCII names.
+std::size_t slips_between(std::string_view typed, std::string_view option) {
+  // Three rows of the distance table are enough: last[j] is the distance from the letters of
+  // `typed` read so far to the first j letters of `option`, and a swap looks one row further back.
+  const std::size_t width = option.size() + 1;
+  std::vector<std::size_t> before_last(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[option.size()];
+}
+
+// The long option in `known` that `typed` most likely stands for, the first of equally near ones;
+// empty when none is near enough or `typed` does not start with a dash.
+std::string_view nearest_option(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  // Without this test the plain word "version" would pass for a misspelt "--version".
+  if (typed.substr(0, 1) != "-") return nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : known) {
+    // Any two one-letter options are a single slip apart, so "-h" is never worth naming.
+    if (option.substr(0, 2) != "--") continue;
+    // One slip for every three letters: "--help" allows one, "--version" two.
+    const std::size_t allowed = (option.size() - 2) / 3;
+    // A slip changes the length by one at most, so a larger difference needs no table.
+    if (std::max(typed.size(), option.size()) - std::min(typed.size(), option.size()) > allowed) continue;
+    const std::size_t slips = slips_between(typed, option);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of an unknown option's message that names the nearest known one; empty without one.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string_view nearest = nearest_option(typed, known);
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
+
 int Tool::usage_error(const std::string& why) const {
   write_err(std::string(name_) + ": " + why + "\n" + std::string(usage_));
   return 2;
@@ -117,6 +179,9 @@
     write_out(std::string(version_) + "\n");
     return 0;
   }
+  // A misspelt --help or --version is no command either, so it is not left to the caller.
+  const std::string hint = did_you_mean(command, {"--help", "--version"});
+  if (!hint.empty()) return usage_error(std::string(kUnknownOption) + command + hint);
   return std::nullopt;
 }
 
@@ -124,7 +189,15 @@
                   const std::vector<std::string_view>& valued,
                   const std::function<bool(const std::string&)>& dash_operand) const {
   flags.insert(flags.end(), {"--help", "-h"});
-  return split_words(args, first, flags, valued, dash_operand);
+  Words words = split_words(args, first, flags, valued, dash_operand);
+  const std::string_view problem = words.problem;
+  if (problem.substr(0, kUnknownOption.size()) == kUnknownOption) {
+    std::vector<std::string_view> known = flags;
+    known.insert(known.end(), valued.begin(), valued.end());
+    const std::string hint = did_you_mean(problem.substr(kUnknownOption.size()), known);
+    words.problem += hint;
+  }
+  return words;
 }
 
 bool Tool::answer_help(const Words& words) const {
